The goal list tests run actions from a set of goals in which just one has an action that does anything. They would therefore miss a helper that runs the wrong row's action or marks the wrong goal as seen. They also never show that a goal seen by one character is still new to another. Please cover activation with several runnable goals, rows that shift as goals are completed and selected, a goal listed twice, and two characters with different ids. The seen mark belongs to a character and a goal, so a mix-up would hide new goals from players.

The goal sequence that SetUp builds holds two templates. "smith" carries a ShowStatusWindowGoalActionTemplate that opens page "menu", sub-page "inventory", and "map" carries a MissingGoalActionTemplate that runs nothing. Of the two, only "smith" can produce an entry in m_pagesShown or acquire the seen mark through activation.

That limits what a check on activation can prove. If GoalUiHelper ignored the index and ran the first goal that has a working action, the recorded page would still be "menu/inventory". If it marked the whole list as seen, the only thing to contradict it would be "map", which stays new for a different reason: it has no usable action. Neither mistake is tested by two goals that could both legitimately run.

The second gap concerns the character. The helper's contract says that a goal is new to the character and that the mark lives in that character's preferences. makeGoalPlayer offers the default character id or an all-zero one, and the kit's makeOther changes only the name of the default baselines, so its player keeps the default character id. With those two builders, no test can switch between two valid characters that have different ids.

I therefore want two more goals with working actions and a way to create a player under another character id. Both belong in this fixture, because it already owns the sequence and the lists of goals. Changing makeOther in the shared kit would probably affect other helpers' tests, which have no interest in character ids.

For the goals, I add "satchel" and "ledger" to the same in-memory sequence, opening the sub-pages "skills" and "quests" of "menu". The form for a status-window action is long, and only the sub-page varies, so I move it into a small function, menuAction, that takes the sub-page. "smith" is built through it too, with "inventory", so its bytes are the same as before. The parameter is a char const * because the builder's str already takes string literals here.

Adding templates to the table does not disturb tests that do not name them. The list is made from the ids that the player's goal property answers, so "satchel" and "ledger" show up only where a test puts them in the player's goals or selects them. The comment that speaks of two templates becomes false, so it has to say four, and the comment above SetUp has to describe the new pair.

For the second character, makeOtherCharacter starts from the default PlayerBaselines and increments the first element of characterId. That guarantees an id different from the default without my having to know the default's value. Filling the array with a constant would work only if the default were not that same constant. The function also subscribes m_otherStatistics to the new player, because the kit's TearDown unsubscribes it from whatever m_other holds.

The first new test lists "satchel" in row 0 and "ledger" in row 1, and both start as new. Activating row 1 must record "menu/quests" and mark "ledger" alone, so row 0 stays new and hasNewGoals stays true. Activating row 0 afterwards must append "menu/skills" and leave nothing new. A helper that always ran the first runnable goal would record "menu/skills" at the first step and fail there. With the present table the same input cannot even be expressed, because neither id has a template and the helper drops such goals.

The second test checks that a row number means the current position and not the position at construction. The player starts with "map" and "smith", then "map" is completed, so "smith" moves from row 1 to row 0. Activating row 0 must give "menu/inventory". Selecting "satchel" appends it as row 1, and activating that row must give "menu/skills". Completing "smith" then moves "satchel" to row 0, where it must still read as seen, and activating row 1 is now past the end and must run nothing.

The third test covers a list that holds "smith" twice with "map" between the copies. Activating the last copy runs the action once, so m_pagesShown has the single entry "menu/inventory". Both rows 0 and 2 must then read as seen, because the mark is looked up by goal id and both copies share one. An implementation that stored the mark on the row object would leave row 0 new.

The fourth test covers the two characters. The first activates "smith", then the helper moves to the second player, whose list also holds "smith". The goal must read as new there, and isGoalAcknowledged must be false for the second id. After activation under the second player it must be true. The fixture listens for the status window only on the first player, so m_pagesShown must still have one entry, which shows that the action did not go to the player who left. Returning to the first player must find the goal still seen.

I am careful about marks that might outlive a test. The fixture probably starts with empty preferences each time, but I have not checked how they are reset. The new tests therefore assert that a goal starts as new only for goals or characters that no other test has marked: "satchel" and "ledger" in the first test, which runs before the others that use them, and "smith" under the second character id in the last. Where "smith" is used under the default id, I assert only what holds after activation.

Several checks now read the hasNewGoals label, so I give it a static reader, hasNew, next to the other readers. It expects the label to be answered and returns the value, as isNew does for a row. The existing activation test reads the same label twice through a local named any. Moving those reads to hasNew keeps both of their assertions, namely that the label is answered and that it has the expected value.

Two assumptions rest on code elsewhere. The status-window action should pass any sub-page through to the event without checking it against the configured pages, as it evidently does with "inventory". The second player's object template should also answer GetCharacterIdQuery from its baselines. For the latter, the test asserts that the id is valid before it relies on it, so a wrong assumption shows up as a clear failure and not as a misleading result about marks.

@@ -61,6 +61,13 @@
 		std::string const bytes = form.toIff();
 		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("test", bytes.data(), static_cast<int32>(bytes.size()));
 		return std::make_shared<Kind const>(*reader);
+	}
+
+	// An action that shows the named sub-page of the status window's page "menu".
+	std::shared_ptr<GoalActionTemplate const> menuAction(char const * const subPage)
+	{
+		return readGoalAction<ShowStatusWindowGoalActionTemplate>(
+			DataFileBuilder().form("SSWA").chunk("0001").str("menu").str(subPage).str("").str("").i32(0).end().end());
 	}
 
 	// The pair of sequence CRC and id CRC, matching the comparison in getGoalTemplate.
@@ -97,19 +104,20 @@
 
 		// The icon file is written before the base set-up runs. "smith" gets that icon and a
 		// status-window action for page "menu", sub-page "inventory"; "map" gets no icon and the
-		// missing action kind.
+		// missing action kind. "satchel" and "ledger" have no icon either, but each shows a
+		// sub-page of its own, so that a test can tell whose action ran.
 		void SetUp() override
 		{
 			m_data.writeFile("icon/goal.icn", CharacterPagesTestKitNamespace::iconFile("goal"));
 			UiHelperHostFixture::SetUp();
-			std::shared_ptr<GoalActionTemplate const> const menu = readGoalAction<ShowStatusWindowGoalActionTemplate>(
-				DataFileBuilder().form("SSWA").chunk("0001").str("menu").str("inventory").str("").str("").i32(0).end().end());
 			// No builder is bound to the missing action's kind here.
 			std::shared_ptr<GoalActionTemplate const> const none = readGoalAction<MissingGoalActionTemplate>(DataFileBuilder().form("MGAT").chunk("0000").end().end());
-			// Added to the goal table, so ids made by goalOf resolve to these two templates.
+			// Added to the goal table, so ids made by goalOf resolve to these four templates.
 			GoalTable::addGeneratedGoalSequence(std::make_shared<GoalSequenceInMemory>(GoalSequence::GoalTemplates{
-				std::make_shared<GoalTemplate const>(CrcString("smith"), "Find the smith", CrcString("icon/goal.icn"), false, ObjectPrerequisite::List(), nullptr, menu),
-				std::make_shared<GoalTemplate const>(CrcString("map"), "Open the map", CrcString(), false, ObjectPrerequisite::List(), nullptr, none)}));
+				std::make_shared<GoalTemplate const>(CrcString("smith"), "Find the smith", CrcString("icon/goal.icn"), false, ObjectPrerequisite::List(), nullptr, menuAction("inventory")),
+				std::make_shared<GoalTemplate const>(CrcString("map"), "Open the map", CrcString(), false, ObjectPrerequisite::List(), nullptr, none),
+				std::make_shared<GoalTemplate const>(CrcString("satchel"), "Pack the satchel", CrcString(), false, ObjectPrerequisite::List(), nullptr, menuAction("skills")),
+				std::make_shared<GoalTemplate const>(CrcString("ledger"), "Read the ledger", CrcString(), false, ObjectPrerequisite::List(), nullptr, menuAction("quests"))}));
 		}
 
 		// The query holds raw pointers to the lists, so each list is unsubscribed from its player
@@ -140,6 +148,20 @@
 			m_heard = m_player;
 		}
 
+		// Another player with a character id of its own; the kit's makeOther keeps the default id.
+		std::shared_ptr<Object> makeOtherCharacter()
+		{
+			PlayerBaselines baselines;
+			baselines.name = "Other";
+			// One element changed is enough to differ from the default id, whatever that is.
+			++*std::begin(baselines.characterId);
+			m_other = fireCreate(cs_otherId, "object/avatar.obt", SessionTestKitNamespace::playerBaselinesFor(m_playerTemplateTags.at("object/avatar.obt"), baselines));
+			// The kit's TearDown unsubscribes these statistics from m_other.
+			if (m_other)
+				GetBaseStatisticDataQuery::get().subscribe(*m_other, &m_otherStatistics, &BaseStatistics::answer);
+			return m_other;
+		}
+
 		void answerGoals(std::shared_ptr<Object> const & player, std::vector<GoalId> const & goals)
 		{
 			// One list per player, subscribed only the first time; later calls for the same player
@@ -172,6 +194,14 @@
 		{
 			bool out = false;
 			EXPECT_TRUE(helper.getBoolean(CrcString("goal|goalIsNew_" + std::to_string(index)), out));
+			return out;
+		}
+
+		// Whether any listed goal is new.
+		static bool hasNew(GoalUiHelper & helper)
+		{
+			bool out = false;
+			EXPECT_TRUE(helper.getBoolean(CrcString("goal|hasNewGoals"), out));
 			return out;
 		}
 
@@ -296,9 +326,7 @@
 	// keeps hasNewGoals true.
 	EXPECT_EQ(m_pagesShown.size(), 1u);
 	EXPECT_TRUE(isNew(helper, 1));
-	bool any = false;
-	EXPECT_TRUE(helper.getBoolean(CrcString("goal|hasNewGoals"), any));
-	EXPECT_TRUE(any);
+	EXPECT_TRUE(hasNew(helper));
 	// Past the list: handled, nothing runs.
 	activate(helper, 2);
 	EXPECT_EQ(m_pagesShown.size(), 1u);
@@ -312,8 +340,87 @@
 	EXPECT_FALSE(isNew(later, 0));
 	// With "map" completed, only the acknowledged "smith" remains, so no goal is new.
 	GoalCompletedEvent::fire(*m_player, goalOf("map"));
-	EXPECT_TRUE(later.getBoolean(CrcString("goal|hasNewGoals"), any));
-	EXPECT_FALSE(any);
+	EXPECT_FALSE(hasNew(later));
+}
+
+TEST_F(GoalUiHelperTest, eachRowRunsItsOwnActionAndMarksItsOwnGoal)
+{
+	makeGoalPlayer({goalOf("satchel"), goalOf("ledger")});
+	GoalUiHelper helper(m_model);
+	UniqueId const characterId = GetCharacterIdQuery::query(*m_player, UniqueId::cms_invalid);
+	ASSERT_TRUE(isNew(helper, 0));
+	ASSERT_TRUE(isNew(helper, 1));
+	// The second row first: the runnable goal above it neither runs nor counts as seen.
+	activate(helper, 1);
+	EXPECT_EQ(m_pagesShown, std::vector<std::string>{"menu/quests"});
+	EXPECT_FALSE(isNew(helper, 1));
+	EXPECT_TRUE(isNew(helper, 0));
+	EXPECT_TRUE(GameWindow::isGoalAcknowledged(characterId, goalOf("ledger")));
+	EXPECT_FALSE(GameWindow::isGoalAcknowledged(characterId, goalOf("satchel")));
+	EXPECT_TRUE(hasNew(helper));
+	activate(helper, 0);
+	EXPECT_EQ(m_pagesShown, (std::vector<std::string>{"menu/quests", "menu/skills"}));
+	EXPECT_FALSE(hasNew(helper));
+}
+
+TEST_F(GoalUiHelperTest, activationFollowsTheRowsAsTheListChanges)
+{
+	makeGoalPlayer({goalOf("map"), goalOf("smith")});
+	GoalUiHelper helper(m_model);
+	// "smith" moves up to row 0.
+	GoalCompletedEvent::fire(*m_player, goalOf("map"));
+	activate(helper, 0);
+	EXPECT_EQ(m_pagesShown, std::vector<std::string>{"menu/inventory"});
+	// A goal selected later is run from the row it was appended to.
+	GoalSelectedEvent::fire(*m_player, goalOf("satchel"));
+	activate(helper, 1);
+	EXPECT_EQ(m_pagesShown, (std::vector<std::string>{"menu/inventory", "menu/skills"}));
+	// "satchel" takes its mark along to row 0, and row 1 is now past the list.
+	GoalCompletedEvent::fire(*m_player, goalOf("smith"));
+	EXPECT_EQ(name(helper, 0), "Pack the satchel");
+	EXPECT_FALSE(isNew(helper, 0));
+	activate(helper, 1);
+	EXPECT_EQ(m_pagesShown.size(), 2u);
+}
+
+TEST_F(GoalUiHelperTest, activatingOneCopyMarksBothCopiesSeen)
+{
+	makeGoalPlayer({goalOf("smith"), goalOf("map"), goalOf("smith")});
+	GoalUiHelper helper(m_model);
+	activate(helper, 2);
+	// One run for the one row, but the mark goes by the id that both copies share.
+	EXPECT_EQ(m_pagesShown, std::vector<std::string>{"menu/inventory"});
+	EXPECT_FALSE(isNew(helper, 0));
+	EXPECT_FALSE(isNew(helper, 2));
+	EXPECT_TRUE(isNew(helper, 1));
+}
+
+TEST_F(GoalUiHelperTest, aGoalSeenByOneCharacterIsStillNewToAnother)
+{
+	makeGoalPlayer({goalOf("smith")});
+	GoalUiHelper helper(m_model);
+	activate(helper, 0);
+	ASSERT_FALSE(isNew(helper, 0));
+
+	std::shared_ptr<Object> const other = makeOtherCharacter();
+	ASSERT_TRUE(other);
+	UniqueId const otherId = GetCharacterIdQuery::query(*other, UniqueId::cms_invalid);
+	ASSERT_TRUE(otherId.isValid());
+	answerGoals(other, {goalOf("smith")});
+	PlayerChangedEvent::fire(*m_model, other);
+	EXPECT_TRUE(isNew(helper, 0));
+	EXPECT_TRUE(hasNew(helper));
+	EXPECT_FALSE(GameWindow::isGoalAcknowledged(otherId, goalOf("smith")));
+
+	activate(helper, 0);
+	EXPECT_FALSE(isNew(helper, 0));
+	EXPECT_TRUE(GameWindow::isGoalAcknowledged(otherId, goalOf("smith")));
+	// Only the first player is listened to, and the second activation did not run on it.
+	EXPECT_EQ(m_pagesShown.size(), 1u);
+
+	// Back to the first character, whose mark is still there.
+	PlayerChangedEvent::fire(*m_model, m_player);
+	EXPECT_FALSE(isNew(helper, 0));
 }
 
 TEST_F(GoalUiHelperTest, withoutACharacterIdNoGoalIsNewAndNothingIsWritten)
